Setting `vertical` to false on a `ScrollView` while the list is being dragged or is still gliding does not hold it in place. The drag and the glide should both end, so that a screen can lock its list at once. Scrolling again after unlocking should take a new drag.

`OnDrag` filters events by `dragging_` and `dragPointer_` only, and the glide condition in `UpdateLayout` looks at `dragging_`, `velocity_` and `deltaTime`. Neither reads `vertical`. The flag is probably consulted only when a drag begins, so a screen that clears it while a finger is down or a fling is running still sees the list move. `StopMovement` does not fill the gap, because it zeroes the velocity but leaves the drag active.

Suppose pointer 3 owns the drag and `vertical` has just become false. Today an event from pointer 3 passes the guard in `OnDrag` and is handled like any other. With the change, that event ends the drag and returns before the viewport is looked up. For a glide, take `velocity_` at 1000, no drag and a `deltaTime` of 0.02. Today the glide condition holds and the list keeps moving. With the change, `velocity_` is 0 by the time the condition is tested, so it fails.

I want the check in both functions. `UpdateLayout` has to have it because a glide receives no pointer events, and a finger held still may send none either. `OnDrag` needs it because the flag can be cleared before a drag event arrives and before the next layout pass. Returning early from `OnDrag` without ending the drag would be smaller, but unlocking could then resume a drag in the middle of the gesture. `OnEndDrag` already does the drag cleanup, so I reuse it there. It clears the velocity only without `inertia`, so I zero `velocity_` separately. In `UpdateLayout` I put the check before the `content` test, so the state is also cleared when there is no content, and I leave the height fitting running while the list is locked.

Callers will notice that `IsDragging()` turns false and `Velocity()` reads 0 once the lock takes effect, even with the finger still down. The real release then arrives with a pointer id that no longer matches -1, so it should be ignored. A test should clear `vertical` during a drag and during a glide, check that the position holds, then set it again with the finger still down and check that only a new drag scrolls.

@@ -153,6 +153,13 @@
 
 void ScrollView::OnDrag(const PointerEvent& event) {
   if (!dragging_ || event.pointerId != dragPointer_) return;
+  if (!vertical) {
+    // Switched off since the drag began. The drag ends here instead of pausing, so switching it
+    // back on under the same finger does not make the content follow again.
+    OnEndDrag(event);
+    velocity_ = 0;
+    return;
+  }
   const RectTransform* v = Viewport();
   if (!v) return;
   const float scale = v->Fit().scale;
@@ -170,6 +177,13 @@
 }
 
 void ScrollView::UpdateLayout(float deltaTime) {
+  // A glide gets no pointer events, and a finger held still may send none, so a view that was
+  // switched off is also brought to rest here. The content is still fitted and clamped.
+  if (!vertical) {
+    dragging_ = false;
+    dragPointer_ = -1;
+    velocity_ = 0;
+  }
   if (!content) return;
   if (fitContentHeight) FitContent();
   if (!dragging_ && velocity_ != 0 && deltaTime > 0) {
